When KELVAT refuses a Targa source because of its pixel depth, its size or missing data, it prints a fixed sentence and exits. The user never learns which depth the file has, which dimension is zero, or how much of the file is missing. Only a wrong image type gets a reason on standard error.

Give these refusals a reason there too: the depth found, the depths that are read and how to write such a file; the announced dimensions; the bytes held against the bytes needed. Console messages, exit code 1 and the image type reason must stay as they are.

The header check treats its refusals unevenly. For an image type other than 2, read_targa_header prints the PC's message and then calls lib::note_reason with the type number, its kind and commands that produce a readable file. For an unreadable pixel depth, a zero width or height, or a short file, it calls refuse_source, which prints the name and one fixed text and exits with code 1. The numbers that led to the refusal are in targa_header at that moment, and the user does not get them.

The pixel depth is the worst case. A type 2 file with 8 bits a pixel gets KelvatText::not_targa, which says that the file is not a 16 bit uncompressed one. That sentence suggests that only 16 bits would do, while readable_depth also accepts 15, 24 and 32. A user could go looking for a tool that writes 5-5-5 words when an ordinary 24-bit export is enough.

The damaged case is vague in another way. The same text serves for a file shorter than its header, for a failed seek over the image id or colour map, and for a row that comes up short. A download cut in the middle and a header with a nonsensical height look the same to the user, although the remedies differ.

The PC's texts have to stay as they are, since they are the console output of the program. lib::note_reason is the right channel for the extra facts: its header describes it as the reason for a failure just reported, never silenced by the switches. The type refusal already uses it, so the new reasons go the same way and the console sees no difference.

I let refuse_source take the reason as an optional third argument. It prints its message as before, then sends the source's name, a colon and the reason to note_reason when the reason is not empty, and then exits. The refusals in open_source, for a name that is too long or a source that its output would replace, pass no reason and behave as they do now. The alternative is to repeat the print, note and exit sequence at each site, as the type branch does today, and that would mean several copies of one order of calls.

With that in place the type branch no longer needs its own sequence. Its three print calls are the ones refuse_source makes, with the same line ends, name and message, so it can become a single call. The note's text has to come out character for character the same: the name, then ": image type ", the number, the kind and the two hint strings. refuse_source supplies the name and the colon, and type_reason supplies everything from "image type" onward.

For the depth I reuse type_hint_commands. Both commands in it write an uncompressed 24-bit file, which is just as good an answer to a wrong depth as to a wrong type. A type 2 source called a.tga with depth 8 gets only the fixed message today. It will also get a line starting "a.tga: pixel depth 8 is not read, only 15, 16, 24 or 32 bits a pixel; " followed by the commands. The list of depths is spelled out in the text, so it has to be kept in step with readable_depth if another depth is ever accepted.

An empty picture needs little. The fixed text already says that the width or height is 0, so the reason only adds the two numbers as the header has them, for example "0 x 200 pixels". The condition and its place after the depth check do not move, so a file that is both empty and of a wrong depth is still refused for its depth in the first pass.

For a short file the useful facts are how much there is and how much there should be. lib::file_seek returns the new position from the start of the file, so a seek of 0 bytes from the end gives the file's size. This loses the read position, but the run is about to stop and nothing reads from that handle again. Doing the same check before the first row would also catch short files, but it would change when the refusal comes, and a healthy source would pay for an extra seek, so I ask for the size only once a read or seek has failed.

The size needed is the 18 bytes of the header, the image id, the colour map, and height rows of width times source_pixel_bytes. The colour map's size is already worked out inline where it is skipped, so I move that into colour_map_bytes, which gives 0 when there is no map. Since skip_bytes returns true at once for a count of 0, the two skips can then stand in one expression and still seek only when there is something to pass over. The sums use 64-bit integers, because a 16-bit width and height with 4 bytes a pixel can go past 32 bits.

Take a 24-bit source of 100 by 200 pixels without id or colour map, cut off at 5018 bytes. A row takes 300 bytes and the whole file should take 60018. Today the read of the seventeenth row comes up short and the user sees only the fixed sentence. With the change the reason also says that the file holds 5018 bytes and 16 of its 200 rows in full, and that 100 x 200 pixels of 24 bits take 60018 bytes. The row count is the bytes after the colour map divided by the row size, rounded down.

Some edges need care. A file that ends inside the id or colour map holds fewer bytes than the position of the first row, so the row count must be 0 there and not a negative quotient. The division is safe because a zero width is refused before either place that uses this reason. A header that is itself short needs a reason of its own, since the fields in targa_header cannot be trusted then: it compares the size held with 18 and nothing else.

A read can also fail on a file that is complete, for instance through a device error, and the seek to the end can fail as well. In both cases a statement about missing bytes would be wrong or impossible, so the reason stays empty and the user gets exactly what they get today. convert_source.cpp reads its rows through read_source_row too, so a source that shrinks between the two passes is explained in the same way without any change there.

Tests should pin the standard error line for a type 2 file of depth 8, for a zero width, for a file shorter than 18 bytes, for one that ends inside its colour map and reports 0 rows, and for the 5018-byte example above. They should also hold the console output and exit code 1 unchanged in each of these cases, and the image type line identical to the present one. If an existing test expects standard error to be empty for one of these refusals, it would have to be looked at, and that still has to be checked.

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr std::uint16_t seek_from_current = 1;
-
-[[noreturn]] void refuse_source(near_ptr name, KelvatText why) {
+constexpr std::uint16_t seek_from_end = 2;
+
+// The PC's message, then the reason (what in the file led to the refusal) as a note
+// that starts with the source's name; an empty reason gives no note.
+[[noreturn]] void refuse_source(near_ptr name, KelvatText why, const std::string& reason = {}) {
   lib::print_text(text(KelvatText::two_line_ends));
   lib::print_text(name);
   lib::print_line(text(why));
+  if (!reason.empty()) lib::note_reason(lib::host_text(name) + ": " + reason);
   lib::program_exit(1);
 }
 
@@ -72,6 +76,65 @@
   }
 }
 
+std::string type_reason() {
+  const std::uint8_t type = targa_header().image_type;
+  return "image type " + std::to_string(type) + type_kind(type) +
+         std::string(type_hint_not_read) + std::string(type_hint_commands);
+}
+
+// The PC's message speaks of 16 bits only; the note names the depths of readable_depth.
+std::string depth_reason() {
+  return "pixel depth " + std::to_string(targa_header().pixel_depth) +
+         " is not read, only 15, 16, 24 or 32 bits a pixel; " + std::string(type_hint_commands);
+}
+
+// The picture's size as the header has it: "640 x 480 pixels".
+std::string announced_size() {
+  const formats::TargaHeader& h = targa_header();
+  return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// Bytes of the colour map between the image id and the first row; 0 without a map.
+std::uint32_t colour_map_bytes() {
+  const formats::TargaHeader& h = targa_header();
+  if (h.colour_map_type == 0) return 0;
+  return std::uint32_t{h.colour_map_length} *
+         formats::targa_colour_map_entry_bytes(h.colour_map_entry_bits);
+}
+
+// The size of an open file, or -1. The read position is lost, so this is only for a
+// source that is about to be refused.
+std::int64_t held_bytes(std::uint16_t handle) {
+  return lib::file_seek(handle, 0, seek_from_end);
+}
+
+// Why the header could not be read; empty when the file is long enough to hold one (the
+// read failed for another cause) or its size is not known.
+std::string short_header_reason(std::uint16_t handle) {
+  const std::int64_t held = held_bytes(handle);
+  if (held < 0 || held >= formats::targa_header_size) return "";
+  return "the file holds " + std::to_string(held) + " bytes, a Targa header alone takes " +
+         std::to_string(formats::targa_header_size);
+}
+
+// What the file holds against what its header announces; empty as above when the file is
+// not short. Only for a header whose width is not 0.
+std::string short_file_reason(std::uint16_t handle) {
+  const formats::TargaHeader& h = targa_header();
+  const std::int64_t row_bytes = std::int64_t{h.width} * source_pixel_bytes();
+  const std::int64_t first_row =
+      std::int64_t{formats::targa_header_size} + h.id_length + colour_map_bytes();
+  const std::int64_t needed = first_row + row_bytes * std::int64_t{h.height};
+  const std::int64_t held = held_bytes(handle);
+  if (held < 0 || held >= needed) return "";
+  // A file that ends in its image id or colour map has no row at all.
+  const std::int64_t rows = held > first_row ? (held - first_row) / row_bytes : 0;
+  return "the file holds " + std::to_string(held) + " bytes and " + std::to_string(rows) +
+         " of its " + std::to_string(h.height) + " rows in full; its header announces " +
+         announced_size() + " of " + std::to_string(h.pixel_depth) + " bits, which take " +
+         std::to_string(needed) + " bytes";
+}
+
 bool skip_bytes(std::uint16_t handle, std::uint32_t count) {
   if (count == 0) return true;
   return lib::file_seek(handle, static_cast<std::int32_t>(count), seek_from_current) >= 0;
@@ -114,28 +177,20 @@
   formats::TargaHeader& h = targa_header();
   const near_ptr at = lib::near_address(&h);
   if (lib::handle_read(handle, at, formats::targa_header_size) != formats::targa_header_size) {
-    refuse_source(name, KelvatText::damaged_source);
+    refuse_source(name, KelvatText::damaged_source, short_header_reason(handle));
   }
   if (check && h.image_type != formats::targa_type_true_colour) {
     // A run-length or colour-mapped file is what today's tools write unless asked
     // otherwise; the PC's message alone does not say how to get a file that is read.
-    lib::print_text(text(KelvatText::two_line_ends));
-    lib::print_text(name);
-    lib::print_line(text(KelvatText::not_targa));
-    lib::note_reason(lib::host_text(name) + ": image type " + std::to_string(h.image_type) +
-                     type_kind(h.image_type) + std::string(type_hint_not_read) +
-                     std::string(type_hint_commands));
-    lib::program_exit(1);
-  }
-  if (check && !readable_depth(h.pixel_depth)) refuse_source(name, KelvatText::not_targa);
-  if (h.width == 0 || h.height == 0) refuse_source(name, KelvatText::empty_source);
+    refuse_source(name, KelvatText::not_targa, type_reason());
+  }
+  if (check && !readable_depth(h.pixel_depth))
+    refuse_source(name, KelvatText::not_targa, depth_reason());
+  if (h.width == 0 || h.height == 0)
+    refuse_source(name, KelvatText::empty_source, "its header announces " + announced_size());
   // A seek past the end succeeds; the first row read then comes up short.
-  bool ok = skip_bytes(handle, h.id_length);
-  if (ok && h.colour_map_type != 0) {
-    ok = skip_bytes(handle, std::uint32_t{h.colour_map_length} *
-                                formats::targa_colour_map_entry_bytes(h.colour_map_entry_bits));
-  }
-  if (!ok) refuse_source(name, KelvatText::damaged_source);
+  const bool ok = skip_bytes(handle, h.id_length) && skip_bytes(handle, colour_map_bytes());
+  if (!ok) refuse_source(name, KelvatText::damaged_source, short_file_reason(handle));
 }
 
 std::uint16_t source_pixel_bytes() {
@@ -160,7 +215,7 @@
   // row_buffer_alloc has held the row's size to what the near heap can give.
   const auto bytes = static_cast<std::uint16_t>(std::uint32_t{width} * pixel_bytes);
   if (lib::handle_read(handle, row, bytes) != bytes)
-    refuse_source(name, KelvatText::damaged_source);
+    refuse_source(name, KelvatText::damaged_source, short_file_reason(handle));
   if (pixel_bytes != formats::targa_pixel_bytes) true_colour_to_words(row, width, pixel_bytes);
 }
 
